A stored profile that cannot be read is recovered from the last good copy of the settings, but level progress and quests are not. When currentLevel, CurrentLevelChips or Quest is present but unreadable, the player loses that progress, although the backup may still hold it, and the next save can replace that backup with the damaged file. Recover these entries from the last good copy as well, keeping level and chips consistent with each other, and do not let the damaged file become that copy. Keep unreadable quest text in its own dated file beside the store. Without a usable copy, loading should give what it gives today.

Loading treats damaged entries unevenly. In loadProfile, an unreadable playerInfo is replaced by the profile of the last good copy when there is one, and a warning names the file it came from. loadLevel and loadQuests have no such step. loadLevel logs that a text is not a number and carries on, while loadQuests logs that Quest is not readable and returns with both lists already cleared. Level progress and quests are earned by playing, so losing them while a backup sits on disk is a real gap.

The loss is also likely to become permanent. Prefs documents that save() keeps the previous file as the backup unless a caller has called keepBackupAtNextSave. Neither loadLevel nor loadQuests calls it. After a start with a damaged Quest, the next SaveData would therefore turn the file with the damaged entry into the last good copy, and the readable quests would be gone from both files. Reading the backup and protecting it belong together, so I do both.

Take currentLevel stored as "7x" and CurrentLevelChips as "1500", with "7" and "1200" in the last good copy. Today parseNumber gives nothing for "7x", so currentLevel keeps whatever it held before, which is 0 at start-up, and CurrentLevelChips becomes 1500. With the new lines the level is 7 and the chips are 1200, both from the copy, and one warning quotes the two stored texts and names the backup file.

That example shows why I treat the two numbers as a pair. CurrentLevelChips is probably the progress within currentLevel, so a level from one save next to chips from another could describe a state the player never had. Restoring only the damaged number would be the smaller change, but it could produce exactly that mix. StoredLevel therefore holds both values, and parseStoredLevel returns nothing when either text fails.

The pair rule has a cost: a readable number is given up when its partner is damaged. In the example, 300 chips of progress are lost compared with the current store. I accept that, because the backup is normally only one save behind and its two values were written together. The alternative today is a level of 7 falling back to the start, which is far worse for the player.

If the copy offers no readable pair, loadLevel falls through to the separate checks it already has. There, whichever number can be read still counts, and the other one gets its existing warning. So "7x" with "1500" and no backup gives the same values as before: chips of 1500 and an untouched level. I only move the reading of chipsText up, because the pair has to be checked before either value is used.

Inside the backup, a missing currentLevel means there is nothing to recover. A missing CurrentLevelChips counts as "0", because loadLevel already passes "0" as the default for that key when it reads the current store. An older copy that holds a level but no chips is therefore still usable. The early return for a store without currentLevel stays above all this, so a first run never looks for a backup.

Quests follow the same route. Suppose Quest holds just "{" and the last good copy holds a daily quest with an AchievedValue of 3. Today questDataFromText returns nothing, the warning says that fresh quests follow shortly, and both lists stay empty. With the new lines the lists are filled from the copy, so that quest is back with its 3. The warning then names the backup file instead. Without a readable copy the warning keeps its present text and the function returns as it does now.

A recovered quest list is one save old, so a bonus claimed just before the damage could appear unclaimed again. That window is small, and the profile from the last good copy has the same property. I also leave isFirstInQuest set to false as soon as the key exists, as it is now. Whether the daily list is still current is probably decided by the code that merges quests, and that code should see the recovered lists just like ordinary ones.

The unreadable quest text deserves keeping too, since the next save overwrites the Quest key. keepDamagedProfile already does what is needed: a dated file per occurrence, a numbered name when that file exists, and a key in the store as a last resort. Only the name playerInfo is fixed in it. I turn its body into keepDamagedText, which takes the key, and leave keepDamagedProfile as a one-line call for playerInfo, so its file names, its fallback key and its log texts come out the same.

keepDamagedText is a free function in an unnamed namespace because a new member would have to be declared in the header, and nothing else needs to call it. It receives the GSHost, which carries the log, the prefs and the clock, plus the data folder. Because the stamp replaces the space and the colons of the clock's text, damaged quests found at 2024-05-01 10:20:30 end up in Quest.damaged-2024-05-01_10-20-30.json.

I do not write such files for the level. The two texts are normally a few digits, and the warning already contains them through quotedForLog, which cuts only after 60 bytes by default. A separate file for "7x" would add clutter without adding information. A quest list is JSON that somebody could repair by hand, so there the file is worth having.

keepBackupAtNextSave is called whenever one of these entries is damaged, even if the backup turns out to be of no use. The file on disk holds something that could not be loaded in either case, and the flag is lifted by the next save, so the save after that refreshes the backup as usual. The call also does no harm when loadProfile has already made it during the same load, since it only sets a flag. Both backup readers take the store as const and go through backupString, so a recovery attempt changes nothing in memory by itself.

Tests should pin down a damaged level with a good copy, damaged chips with a good copy, and the same two without any copy, checking that the level and chips always come from one place when the copy is used. For quests they should check the recovered lists, the content of the Quest.damaged file, and the old warning when no copy exists. One more case should damage Quest, load, save once, and then confirm through backupString that the copy still holds the good text. The existing checks on playerInfo cover the shared file writing.

@@ -19,6 +19,40 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The level and the chips collected in it. They are saved together and only
+// fit each other, so they are also recovered together.
+struct StoredLevel {
+  int32_t level = 0;
+  int64_t chips = 0;
+};
+
+// Both numbers, or nullopt when either text is not one.
+std::optional<StoredLevel> parseStoredLevel(const std::string& levelText, const std::string& chipsText) {
+  const auto level = parseNumber<int32_t>(levelText);
+  const auto chips = parseNumber<int64_t>(chipsText);
+  if (!level || !chips) return std::nullopt;
+  return StoredLevel{*level, *chips};
+}
+
+// The level progress of the last good copy; missing chips count as 0 there too.
+std::optional<StoredLevel> levelInLastGoodCopy(const platform::Prefs& store) {
+  const auto levelText = store.backupString("currentLevel");
+  if (!levelText) return std::nullopt;
+  return parseStoredLevel(*levelText, store.backupString("CurrentLevelChips").value_or("0"));
+}
+
+// The quests of the last good copy, when it has readable ones.
+std::optional<QuestData> questsInLastGoodCopy(const platform::Prefs& store) {
+  const auto text = store.backupString("Quest");
+  if (!text) return std::nullopt;
+  return questDataFromText(*text);
+}
+
+// Where the last good copy lies, for log lines.
+std::string lastGoodCopyPath(const platform::Prefs& store) {
+  return platform::Prefs::backupPath(store.file()).string();
 }
 
 }  // namespace
@@ -74,8 +108,7 @@
       useFreshProfile(problem);
       return;
     }
-    log().warn("playerInfo: using the profile of the last good copy " +
-               platform::Prefs::backupPath(prefs().file()).string());
+    log().warn("playerInfo: using the profile of the last good copy " + lastGoodCopyPath(prefs()));
   }
   _profileInfo = std::move(*parsed);
   if (prefs().getInt("isRoboUpdate", 0) == 0) {
@@ -102,23 +135,35 @@
   AddRobot(_profileInfo);
 }
 
-void GS::keepDamagedProfile(const std::string& storedText) {
+namespace {
+
+// Keeps the unreadable text stored under `key` for recovery by hand.
+void keepDamagedText(const GSHost& host, const std::filesystem::path& folder, const std::string& key,
+                     const std::string& storedText) {
   // One file per occurrence beside the store; an earlier one is never replaced.
-  std::string stamp = host_.clock.now().format();
+  std::string stamp = host.clock.now().format();
   for (char& c : stamp) {
     if (c == ' ') c = '_';
     if (c == ':') c = '-';
   }
-  std::filesystem::path path = dataFolder_ / ("playerInfo.damaged-" + stamp + ".json");
+  const std::string damagedKey = key + ".damaged";
+  std::filesystem::path path = folder / (damagedKey + "-" + stamp + ".json");
   for (int n = 2; std::filesystem::exists(path); ++n)
-    path = dataFolder_ / ("playerInfo.damaged-" + stamp + "-" + std::to_string(n) + ".json");
-  if (platform::writeFileAtomic(path, std::string_view(storedText), &log())) {
-    log().warn("the unreadable playerInfo was kept in " + path.string());
+    path = folder / (damagedKey + "-" + stamp + "-" + std::to_string(n) + ".json");
+  if (platform::writeFileAtomic(path, std::string_view(storedText), &host.log)) {
+    host.log.warn("the unreadable " + key + " was kept in " + path.string());
   } else {
     // Last resort: keep it in the store itself, written with the next save.
-    prefs().setString("playerInfo.damaged", storedText);
-    log().error("could not write " + path.string() + "; the unreadable playerInfo was kept in the key playerInfo.damaged");
-  }
+    host.prefs.setString(damagedKey, storedText);
+    host.log.error("could not write " + path.string() + "; the unreadable " + key + " was kept in the key " +
+                   damagedKey);
+  }
+}
+
+}  // namespace
+
+void GS::keepDamagedProfile(const std::string& storedText) {
+  keepDamagedText(host_, dataFolder_, "playerInfo", storedText);
 }
 
 bool GS::AddRobot(ProfileData& data) {
@@ -174,12 +219,28 @@
   CurrentLevelChips = 0;
   if (!prefs().hasKey("currentLevel")) return;
   const std::string levelText = prefs().getString("currentLevel");
+  const std::string chipsText = prefs().getString("CurrentLevelChips", "0");
+  auto stored = parseStoredLevel(levelText, chipsText);
+  if (!stored) {
+    // The file holding a damaged number must not become the last good copy.
+    prefs().keepBackupAtNextSave();
+    stored = levelInLastGoodCopy(prefs());
+    if (stored)
+      log().warn("stored currentLevel " + platform::quotedForLog(levelText) + " with CurrentLevelChips " +
+                 platform::quotedForLog(chipsText) + " is not readable; using both from the last good copy " +
+                 lastGoodCopyPath(prefs()));
+  }
+  if (stored) {
+    currentLevel = stored->level;
+    CurrentLevelChips = stored->chips;
+    return;
+  }
+  // No whole pair anywhere: whichever number can be read still counts.
   if (const auto level = parseNumber<int32_t>(levelText)) {
     currentLevel = *level;
   } else {
     log().warn("stored currentLevel " + platform::quotedForLog(levelText) + " is not a number");
   }
-  const std::string chipsText = prefs().getString("CurrentLevelChips", "0");
   if (const auto chips = parseNumber<int64_t>(chipsText)) {
     CurrentLevelChips = *chips;
   } else {
@@ -192,10 +253,18 @@
   mileStoneQuests.clear();
   if (!prefs().hasKey("Quest")) return;
   isFirstInQuest = false;
-  auto data = questDataFromText(prefs().getString("Quest"));
+  const std::string stored = prefs().getString("Quest");
+  auto data = questDataFromText(stored);
   if (!data) {
-    log().warn("stored Quest is not readable; fresh quests follow shortly");
-    return;
+    // Treated like a damaged profile: kept aside, and the last good copy tried.
+    keepDamagedText(host_, dataFolder_, "Quest", stored);
+    prefs().keepBackupAtNextSave();
+    data = questsInLastGoodCopy(prefs());
+    if (!data) {
+      log().warn("stored Quest is not readable; fresh quests follow shortly");
+      return;
+    }
+    log().warn("stored Quest is not readable; using the quests of the last good copy " + lastGoodCopyPath(prefs()));
   }
   DailyQuests = std::move(data->DailyQuest);
   mileStoneQuests = std::move(data->MilestoneQuest);
